The arena tests never ask `inPlace`, the question whose answer decides whether a `misc::ptr` field may hold only its own offset. If it answered wrongly for heap records, images, stack copies, registered memory or a reservation too big for the arena, no check here would say so directly. Extend these tests to pin that answer for those kinds of address. They should also show that a record copied out of the arena still reaches its data, and that registered memory refuses an unreachable target. Existing checks stay as they are.

The existing checks ask the arena two questions about an address: whether it lies in the range, through `contains`, and whether it belongs to a heap block, through `isHeap`. The arena answers a third, `inPlace`, and none of the places I am about to touch asks it. This is the question `misc::ptr` depends on: a field in place stores a self-relative offset, and a field anywhere else may store a far reference, a value that names an entry in a process-wide table.

The weakness is one of coverage, not of behaviour. Take the end of the heap test, where `local` is a stack variable. Today the check is that `isHeap(&local)` is false. If `inPlace(&local)` wrongly returned true, that check would still pass, although a pointer field on the stack would then refuse any target more than 2 GiB away. With the new line, the same mistake fails right beside the existing check.

In the same place I also ask about `large`, which the test has already freed by then. `inPlace` is documented in terms of the range and of registered memory, not of live blocks, so the answer stays true after the block is returned. That separates it from `isHeap`, and it is worth stating because the two are easy to confuse.

The image test already builds a link in each direction: `back` lives in the image and refers to `link`, which comes from the arena's heap. I add that both fields are in place. Then I copy the `Link` onto the stack, check that the copy's field is not in place, and check that it still designates `value`. The copy has to happen before `delete link` and `image.Release()`, because a target inside released memory is no longer something to compare against.

The container test gets the same treatment at a larger scale. The map's nodes must be in place, while a `std::vector` with the default allocator keeps its records outside the arena. For the record with key 7, the copy should have 8 items, item 7 should be 21, and its data pointer should equal the one in `m[7]`. As the vector grows it copies the records again, so fields outside the arena are also re-based from other fields outside it. I do this before `freeHeap` runs on the originals, since the copies share their element arrays.

These cases cover addresses inside the range and addresses that nobody registered. That leaves memory outside the range that still counts as in place, which needs tests of its own. The first is a reservation the range cannot hold. Asking for `a.size() + 4096` bytes guarantees this without filling the arena with other reservations, which would be slow and could disturb other tests. The result must not be contained in the range, must not be heap, and must be in place at its first and last byte.

I do not check what `inPlace` says after that reservation is released. The header says `reserve` registers such memory by itself, and `release` probably drops the registration, but the contract does not spell that out, so the test should not claim it. The reservation does need address space a little larger than the arena. A null result therefore stops the test at the assertion, before any address is computed from it.

The second new test uses `adopt` and `forget` directly. I take three aligned blocks of 4096 bytes of static memory and register only the middle one. The byte before it and the byte after it must then not be in place, while its first and last bytes must be. Whole aligned blocks resemble what a mapping would register, so the boundary check stays fair if the bookkeeping happens to work in pages of that size.

To show what the answer changes, a `misc::ptr<int32_t>` sits at the start of the middle block. Its distant target is the field's address plus 4294967296, which exceeds the largest 32-bit offset, 2147483647. Before registration the field accepts that target and gives it back. After registration the assignment must throw `misc::error`, and the field must still designate the earlier target 64 bytes ahead, because `set` writes the stored value only after the offset has been worked out. I compute these addresses and never dereference them, so the test does not depend on where the system places the arena relative to static memory.

One more value deserves a check: an offset of `INT32_MIN + 100`, which is -2147483548. It fits in 32 bits, but it falls in the band of values that mean a far reference when the field is not in place. In registered memory the stored value must be exactly that offset, and reading it must return the address behind the field. Outside, I check only the target that is read back. The stored value there is a table entry, and which entry it gets is not something this test should assume.

The order of assignments matters in that test. A value stored before registration must not be read after it, because the same bits would then be taken as an offset. So the field is assigned afresh after `adopt` and again after `forget`, and only then read. After `forget` the distant target must be accepted again, which shows that the registration really ends.

What else has to change is small. The opening comment counts the sides the tests cover, so it goes from four to five and names the new one. The standard vector header and `misc/error.h` are included directly, since the new checks name `std::vector` and `misc::error`. An alternative would be to assert on far references by counting table entries, but that ties the tests to the table's internals. Asking `inPlace` and reading targets back checks only what the arena and `misc::ptr` promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the process-wide arena from four sides. It checks heap blocks for alignment, membership
+ * Tests the process-wide arena from five sides. It checks which addresses count as in place, where
+ * a misc::ptr field holds nothing but its offset. It checks heap blocks for alignment, membership
  * and reuse. It checks records made with placement new in a mapped image that refer to heap
  * records through misc::ptr and back. It checks std::map nodes from arena_allocator whose copies
  * keep pointing at the same vector data. It checks that a reservation shrunk to its head still
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "misc/error.h"
 #include "misc/mmf_write.h"
 #include "misc/ptr.h"
 #include "misc/vector.h"
@@ -47,6 +50,10 @@
   int local = 0;
   a.deallocate(&local);  // not the arena's: ignored
   EXPECT_FALSE(a.isHeap(&local));
+  // Being in place is a matter of the range, not of live blocks: the freed block still counts, the
+  // stack never does.
+  EXPECT_TRUE(a.inPlace(large));
+  EXPECT_FALSE(a.inPlace(&local));
 }
 
 TEST(Arena, ImagesAndHeapRecordsReachEachOther) {
@@ -65,6 +72,13 @@
   auto* back = new (image) misc::ptr<Link>(link);
   EXPECT_EQ(back->get(), link);
   EXPECT_FALSE(misc::arena::instance().isHeap(value));
+  // The fields of both records are in place. A copy on the stack is not, yet it designates the
+  // same target.
+  EXPECT_TRUE(misc::arena::instance().inPlace(&link->target));
+  EXPECT_TRUE(misc::arena::instance().inPlace(back));
+  Link copy = *link;
+  EXPECT_FALSE(misc::arena::instance().inPlace(&copy.target));
+  EXPECT_EQ(copy.target.get(), value);
   delete link;
   image.Release();
 }
@@ -92,6 +106,19 @@
     // at the end.
     EXPECT_EQ(r.items.data(), m[k].items.data());
   }
+  // A container with the standard allocator keeps its records outside the arena. They still reach
+  // the element arrays of the originals, also after the container has grown and copied them again.
+  std::vector<Rec> outside;
+  for (auto& [k, r] : m) {
+    EXPECT_TRUE(misc::arena::instance().inPlace(&r));
+    outside.push_back(r);
+  }
+  EXPECT_FALSE(misc::arena::instance().inPlace(outside.data()));
+  for (const Rec& r : outside) {
+    ASSERT_EQ(r.items.count(), r.key + 1);
+    EXPECT_EQ(r.items[r.key], r.key * 3);
+    EXPECT_EQ(r.items.data(), m[r.key].items.data());
+  }
   for (auto& [k, r] : m) r.items.freeHeap();
 }
 
@@ -111,4 +138,50 @@
   a.release(p, 4096);
 }
 
+TEST(Arena, ReservationLargerThanTheRangeIsInPlace) {
+  misc::arena& a = misc::arena::instance();
+  // The range cannot hold this many bytes, so the reservation has to lie outside it.
+  const size_t bytes = a.size() + 4096;
+  char* p = static_cast<char*>(a.reserve(bytes));
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(a.contains(p));
+  EXPECT_FALSE(a.isHeap(p));
+  EXPECT_TRUE(a.inPlace(p) && a.inPlace(p + bytes - 1));
+  a.release(p, bytes);
+}
+
+TEST(Arena, AdoptedMemoryIsInPlaceUntilForgotten) {
+  misc::arena& a = misc::arena::instance();
+  // Only the middle block is registered. The targets are addresses to compare, never read.
+  alignas(4096) static unsigned char blocks[3 * 4096];
+  unsigned char* block = blocks + 4096;
+  auto* field = ::new (static_cast<void*>(block)) misc::ptr<int32_t>();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  const int32_t low = INT32_MIN + 100;  // an offset that means a far reference when not in place
+  auto* nearby = reinterpret_cast<int32_t*>(at + 64);
+  auto* distant = reinterpret_cast<int32_t*>(at + (uintptr_t{1} << 32));
+  auto* behind = reinterpret_cast<int32_t*>(at + static_cast<uintptr_t>(intptr_t{low}));
+
+  EXPECT_FALSE(a.inPlace(block));
+  *field = distant;
+  EXPECT_EQ(field->get(), distant);
+  *field = behind;
+  EXPECT_EQ(field->get(), behind);
+
+  a.adopt(block, 4096);
+  EXPECT_TRUE(a.inPlace(block) && a.inPlace(block + 4095));
+  EXPECT_FALSE(a.inPlace(block - 1) || a.inPlace(block + 4096));
+  *field = behind;
+  EXPECT_EQ(field->offset(), low);
+  EXPECT_EQ(field->get(), behind);
+  *field = nearby;
+  EXPECT_THROW(*field = distant, misc::error);
+  EXPECT_EQ(field->get(), nearby);  // a refused target leaves the field as it was
+
+  a.forget(block);
+  EXPECT_FALSE(a.inPlace(block));
+  *field = distant;
+  EXPECT_EQ(field->get(), distant);
+}
+
 }  // namespace
